From Python, the replication containers say too little about the data behind their results. `SumMap.count()` gives only a total, `MomentsMap` has no count at all and lacks the sample variance and standard deviation that its per-key states can compute, and `ReplicatedSum` reports a value but not how many replicas or values it covers.

Please add `count_of(key)` to both maps, `count()`, `sample_variance(key)` and `stddev(key)` to `MomentsMap`, and `len()`, `count()` and `count_of(replica)` to `ReplicatedSum`. Counts for an unknown key or replica should be 0. Users need these numbers to judge a result and compare copies.

The three tables concerned bind mostly what the core offers under a ready-made name. `SumMap` has `len` and `count`, and `count` goes through `total_count`, which gives one number for the whole map. `MomentsMap` has `mean`, `variance`, `merge` and `len`, and its comment states outright that it has no count row. `ReplicatedSum` has `add`, `join` and `value` before its encoding rows. A Python user who holds a mean for a key therefore cannot ask how many values that mean rests on.

The data is already there. Each entry of a `ConvergentMap` is a `SumF64` or a `MomentsF64`, and both have `counted()`. `MomentsF64` also has `try_sample_variance()` and `try_stddev()`. `ReplicatedSum` keeps a `SumF64` per replica id in `replicas`, and `join` takes the other side's slot when that slot has absorbed more values. The slot count is thus the number that decides which copy of a slot is later, and it is the one a user needs when comparing two copies. What is missing is only the route from these members to the tables.

I put small free functions in an unnamed namespace ahead of the tables. The frame already accepts a free function whose first parameter is the container, which is how `try_value` and `total_count` are bound. Adding members to `ConvergentMap` or `ReplicatedSum` would work too, but it would widen the core's interface for the sake of queries that only the Python layer asks for. Each new function takes its container by const reference, so the frame borrows the instance shared and not exclusively.

For the names, I keep `count()` as the total, because that is what `SumMap` means by it today, and use `count_of` for one key or one replica. Giving `SumMap.count` an optional key would blur an existing method and would depend on how the signature parser treats defaults. `ReplicatedSum.len()` counts replica slots, in parallel with `len()` on the maps. Both maps share one template, `count_of_key`, since `find` and `counted()` have the same shape for both.

Totals go through `saturating_add`, in one template that runs over any map of states. `SumF64::count` can itself stand at the maximum after a large merge, and a plain sum would then wrap round to a small number. `total_count` is documented as a saturating total, so the new totals on `MomentsMap` and `ReplicatedSum` follow the same rule. I leave `SumMap.count()` bound to `total_count`.

An absent key needs two different answers. For a count, 0 is simply true: no value has been absorbed there. `ReplicatedSum.count_of` likewise looks the replica up with `find`, so asking about an unknown id creates no slot. For `sample_variance` and `stddev` there is no honest number to give, so an absent key is handed to `try_variance`. Whatever `variance` answers for such a key, the two new queries answer too. Picking an `InputError` value myself would risk a second kind of failure for the same mistake. When the key is present, the state's own method decides, and a single value probably makes the sample variance fail there.

Take a `MomentsMap` that receives 1.0 and 3.0 under "a" and 5.0 under "b". Under the present lines, `mean("a")` gives 2.0 and `variance("a")` gives 1.0, while `count()`, `count_of("a")` and `sample_variance("a")` all raise `AttributeError`. Under the new lines, `count()` gives 3, `count_of("a")` gives 2, `count_of("c")` gives 0 and `sample_variance("a")` gives 2.0, because the squared deviations sum to 2 and are divided by one less than the count. `stddev("a")` is whatever `MomentsF64` computes, probably 1.0, the root of the population variance.

Now take a `ReplicatedSum` in which replica 1 adds 0.5 twice and replica 2 adds 4.0 once. Today only `value()` is available, and it gives 5.0. With the new rows, `len()` gives 2, `count()` gives 3, `count_of(1)` gives 2 and `count_of(9)` gives 0. Joining an equal copy should leave all of these as they are, because `join` is idempotent. Merging a `SumMap` with an equal copy, by contrast, doubles its counts, since that merge is additive.

Tests should pin down these examples, and also that `len()` is unchanged after asking for an unknown key or replica, and that the new counts survive an encode and decode round trip. One more should compare `sample_variance` and `stddev` with a `MomentsF64` fed the same values, and check that an absent key raises the same exception from them as from `variance`. The comment above the `MomentsMap` table has to change, because it says there is no count row. If the package ships type stubs or a method listing, those probably need the new names too, which still has to be checked.

@@ -4,6 +4,46 @@
 #include "replicated.hpp"
 
 namespace tallix::py {
+
+namespace {
+
+// Queries that the containers' states can answer but the core has no function for.
+
+// How many values the state under `key` has absorbed; 0 for a key the map does not hold.
+template <class Map>
+uint64_t count_of_key(const Map& m, std::string_view key) noexcept {
+  const auto* state = m.find(key);
+  return state ? state->counted() : 0;
+}
+
+// Saturating total of the counts of all states in a std::map, like total_count.
+template <class States>
+uint64_t total_counted(const States& states) noexcept {
+  uint64_t total = 0;
+  for (const auto& [id, state] : states) total = saturating_add(total, state.counted());
+  return total;
+}
+
+uint64_t moments_count(const MomentsMap& m) noexcept { return total_counted(m.entries); }
+
+// An absent key is left to try_variance, so that these two answer it as variance does.
+Result<double> sample_variance_of(const MomentsMap& m, std::string_view key) {
+  const MomentsF64* state = m.find(key);
+  return state ? state->try_sample_variance() : try_variance(m, key);
+}
+Result<double> stddev_of(const MomentsMap& m, std::string_view key) {
+  const MomentsF64* state = m.find(key);
+  return state ? state->try_stddev() : try_variance(m, key);
+}
+
+uint64_t replicas_len(const ReplicatedSum& s) noexcept { return s.replicas.size(); }
+uint64_t replicas_count(const ReplicatedSum& s) noexcept { return total_counted(s.replicas); }
+uint64_t count_of_replica(const ReplicatedSum& s, uint64_t replica) noexcept {
+  auto it = s.replicas.find(replica);
+  return it == s.replicas.end() ? 0 : it->second.counted();
+}
+
+}  // namespace
 
 // Binds SumMap, whose add and extend take a string key beside each value. value and count go
 // through the free functions try_value and total_count rather than members. SumMap is not in the
@@ -22,14 +62,16 @@
       Method<"merge($self, other)", &SumMap::merge>,
       Method<"len($self)", &SumMap::len>,
       Method<"count($self)", &total_count>,
+      Method<"count_of($self, key)", &count_of_key<SumMap>,
+             "How many values the sum under key holds; 0 for an unknown key.">,
       Method<"encode($self)", &encode<SumMap>>,
       Method<"decode(b)", &SumMap::decode>>;
   // clang-format on
 };
 
 // Binds MomentsMap, where mean and variance take a key and go through the free functions try_mean
-// and try_variance. It has no count row, unlike SumMap. Its extend takes keys and values, and it
-// is absent from the feeder table of bind_rows.cpp.
+// and try_variance. Its counts, sample_variance and stddev go through the functions above. Its
+// extend takes keys and values, and it is absent from the feeder table of bind_rows.cpp.
 template <>
 struct Binding<MomentsMap> {
   static constexpr const char* name = "MomentsMap";
@@ -42,8 +84,13 @@
             "iterable or array of real numbers of the same length. All or nothing.">,
       Method<"mean($self, key)", &try_mean>,
       Method<"variance($self, key)", &try_variance>,
+      Method<"sample_variance($self, key)", &sample_variance_of>,
+      Method<"stddev($self, key)", &stddev_of>,
       Method<"merge($self, other)", &MomentsMap::merge>,
       Method<"len($self)", &MomentsMap::len>,
+      Method<"count($self)", &moments_count>,
+      Method<"count_of($self, key)", &count_of_key<MomentsMap>,
+             "How many values the moments under key hold; 0 for an unknown key.">,
       Method<"encode($self)", &encode<MomentsMap>>,
       Method<"decode(b)", &MomentsMap::decode>>;
   // clang-format on
@@ -60,6 +107,11 @@
       Method<"add($self, replica, x)", &ReplicatedSum::add>,
       Method<"join($self, other)", &ReplicatedSum::join>,
       Method<"value($self)", &ReplicatedSum::value>,
+      Method<"len($self)", &replicas_len, "How many replicas have a slot.">,
+      Method<"count($self)", &replicas_count>,
+      Method<"count_of($self, replica)", &count_of_replica,
+             "How many values the replica's slot holds; 0 for an unknown replica. Of two\n"
+             "copies of a slot, join keeps the one that holds more.">,
       Method<"encode($self)", &encode<ReplicatedSum>>,
       Method<"decode(b)", &ReplicatedSum::decode>>;
   // clang-format on
